The system tests that run several copies of the terminal program at once on one temporary folder claim that no run spoils another's files. After the runs, though, they only look for the backup files by name and never open a denoised file. A job that picked up another job's audio could go unnoticed.

The two-batches-plus-single-run test and the GNU parallel test should check that each denoised file holds exactly what its capture gives when denoised on its own, and that each backup holds the untouched capture. In the two-batches test, captures processed side by side should also differ, so that a mix-up shows.

The test twoBatchesAndASingleRunShareOneTemporaryFolder starts two batches and one single-file run against the same temporary folder, and its comment promises that none spoils another's files. What it checks on disk at the end is weaker than that promise. It asks `fs::exists` for a.bak, b.bak and c.bak in both folders and for single.bak, then looks for leftover job folders. The GNU parallel test likewise ends with a row that says "denoised" and an existing backup for each file. A backup's name says nothing about the audio in the .wav beside it.

The input data hides the problem further. Within `tapes`, a.wav, b.wav and c.wav all come from `capture(name)` with its defaults, so they are the same bytes, and the three files in `otherTapes` are also copies of one another. If two jobs of one batch swapped their intermediate audio, each would still write a plausible result. Even a byte comparison could not see that swap, so the two-batches test needs both different inputs and a look at the contents.

For the comparison I need a trustworthy expected value. The single-file form run with nothing beside it is the natural one, because a batch is meant to do the same job for many files. `denoisedAlone` writes the given bytes into a fresh `TempDir`, runs `/denoise 15625` on them and returns what is left in the file. This relies on two runs giving identical bytes, which holds because `env()` puts SoX in its repeatable mode; without that, dither would differ between runs. Measuring the level of the whistle instead would be looser, since audio from the wrong capture could also have a quiet whistle.

In the two-batches test I use two captures that differ only in where the whistle lies. `narrow` has it in chunks 10 to 25, `wide` in chunks 5 to 30, and both stretches are already in use in this test, so I expect both to be denoised as before. `tapes` gets narrow, wide, narrow and `otherTapes` gets wide, narrow, wide. Neighbouring files within a batch therefore differ, and so do files of the same name across the two folders. A map from path to original bytes drives the writing as well as the final checks, so the expectation for a file cannot drift from what was put there.

Take b.wav in `tapes`, and suppose its job writes the audio of a.wav's job. Under the present lines b.wav and a.wav start out identical, b.bak exists, and the test passes. Under the new lines b.wav starts as `wide`, so its result is compared with `wideAlone`. The audio derived from `narrow` should not match that, and the check fails with the path in the trace. For a healthy run, b.wav equals `wideAlone` and b.bak equals `wide`.

The position of the reference runs matters. They use the same temporary folder as the runs under test, so I place them after `expectNoJobFolderLeft()`. If they came earlier, a later start of the program might tidy away a folder that a batch had left, and they could also fill the amplitude cache before the concurrent runs begin. Running them last leaves the concurrent part starting from the same state as today.

The parallel test needs less. Its files keep the one capture that `capture` writes, so I read the bytes of the first file before anything runs and hold every result to a single reference. A swap between two identical files stays invisible there, but a truncated or damaged result does not. The name with a comma and quotes is covered too, because the loop goes over the same `files` list and derives the backup's path with `derivedFileBase`.

The existing existence checks stay, so a missing backup is still reported under its own line before any contents are read. The helper uses `EXPECT_EQ` on the exit code, because a fatal assertion cannot be used in a function that returns a value; a failed reference run still fails the test and shows the program's output. The cost is three more single-file runs on ten-second captures, two in one test and one in the other, which I consider small for a check that matches the test's stated promise.

@@ -131,6 +131,18 @@
         return path.string();
     }
 
+    // What the single-file form makes of a capture's bytes with no other run
+    // beside it (the same bytes every time, as env() makes SoX repeatable).
+    std::vector<uint8_t> denoisedAlone(const std::vector<uint8_t>& original) const
+    {
+        TempDir folder;
+        const std::string copy = folder.file("alone.wav");
+        writeBytes(copy, original);
+        const RunOutput out = run({copy, "/denoise", "15625"});
+        EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
+        return readBytes(copy);
+    }
+
     // The user's own folder in TMPDIR, where the job folders go.
     fs::path ownTemp() const { return tempDir.path() / ("tonoclar-" + std::to_string(::geteuid())); }
 
@@ -379,12 +391,16 @@
 TEST_F(BatchCliTest, twoBatchesAndASingleRunShareOneTemporaryFolder)
 {
     TempDir otherTapes;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        capture(name);
-        writeWav(otherTapes.file(name), paddedTone(-30, {{5, 30}}));
-    }
+    // Two captures with the whistle in different places, taken in turn, so
+    // that neighbours in a batch and namesakes in the two folders differ.
+    const auto narrow = wavBytes(paddedTone(-30, {{10, 25}}), {});
+    const auto wide = wavBytes(paddedTone(-30, {{5, 30}}), {});
     const std::string single = workDir.file("single.wav");
-    writeWav(single, paddedTone(-30, {{10, 25}}));
+    const std::map<std::string, std::vector<uint8_t>> before = {
+        {tapes.file("a.wav"), narrow},    {tapes.file("b.wav"), wide},        {tapes.file("c.wav"), narrow},
+        {otherTapes.file("a.wav"), wide}, {otherTapes.file("b.wav"), narrow}, {otherTapes.file("c.wav"), wide},
+        {single, narrow}};
+    for (const auto& [path, bytes] : before) writeBytes(path, bytes);
 
     BackgroundProgram first(cli, {"--batch", "/denoise", "15625", "--jobs", "2", tapes.path().string()}, env());
     ASSERT_TRUE(waitUntil(30, [&] { return !jobFoldersIn(ownTemp()).empty(); }));
@@ -404,6 +420,16 @@
     }
     EXPECT_TRUE(fs::exists(workDir.file("single.bak")));
     expectNoJobFolderLeft();
+
+    // Each result is what its capture gives alone, each backup the capture
+    // itself. The runs alone come last: they use the same temporary folder.
+    const auto narrowAlone = denoisedAlone(narrow);
+    const auto wideAlone = denoisedAlone(wide);
+    for (const auto& [path, bytes] : before) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(readBytes(path) == (bytes == narrow ? narrowAlone : wideAlone));
+        EXPECT_TRUE(readBytes(derivedFileBase(path) + ".bak") == bytes);
+    }
 }
 
 // The README's way to many machines, on this one: GNU parallel runs one batch
@@ -415,6 +441,7 @@
     if (!fs::exists(parallel)) GTEST_SKIP() << "GNU parallel is not installed (scripts/setup installs it)";
     std::vector<std::string> files;
     for (const char* name : {"one.wav", "two, \"2\".wav", "three.wav"}) files.push_back(capture(name));
+    const auto original = readBytes(files.front());  // the three are the same capture
     fs::create_directory(workDir.path() / "rows");
 
     std::vector<std::string> args = {"-j", "2", cli, "--batch", "/denoise", "15625", "--summary", "rows/{#}.csv", "{}", ":::"};
@@ -438,6 +465,13 @@
         EXPECT_TRUE(fs::exists(derivedFileBase(file) + ".bak"));
     }
     expectNoJobFolderLeft();
+
+    const auto alone = denoisedAlone(original);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(readBytes(file) == alone);
+        EXPECT_TRUE(readBytes(derivedFileBase(file) + ".bak") == original);
+    }
 }
 
 }  // namespace
